The sheet function's add requests and its insert request each spell out for themselves how a page description, a page handle or an item-page description becomes a tree node. The conversion of an added node into its answer is also written out in three places, and both places that remove a node must first destroy its property pages. A new kind of page or a changed rule therefore has to be repeated correctly in several spots. Please give each of these steps one home. Answers, page counts, the order of provider calls and the refusals must stay as they are.

The weakness is repetition in how the tree is filled and emptied. `Insert` switches on `insert->Type` and builds a node for a group, an item-page description, a page description or a page handle. `ComPropSheet` builds three of those four again in its own cases, with the same casts and the same calls to `NewItemPages`, `NewPage` and `CreatePropertySheetPageW`. The two lists agree today, but nothing in the code makes them agree.

The answer is repeated as well. `Insert`, the `addUnder` lambda and the `CPSFUNC_ADD_PFNPROPSHEETUIW` case each end with the same conditional that turns a `Node*` into a `LONG_PTR` handle, or 0 for a null pointer. That is a single rule of the sheet function, so it deserves a single function. I call it `AnswerFor`.

The lambda's return type causes an awkward detour. Because `addUnder` answers a `LONG_PTR`, the `CPSFUNC_ADD_PCOMPROPSHEETUIW` case has to cast that number back to a `HANDLE` and look it up with `NodeOf` merely to read `pages.size()`. The node was known one call earlier. If the lambda answers the node itself, the case can read `added->pages` directly and convert to a handle only when it returns.

For building nodes I add `NewNode`, which takes a type and one data word and returns a node that is not in the tree yet. I use the `PSUIPAGEINSERT_` constants as the type, because they already name exactly these kinds and `Insert` receives one from its caller. Inventing a separate enumeration would mean translating between two lists, which is the sort of duplication I want to remove.

Providers stay outside `NewNode`. A provider must be placed before its INIT, so that the pages it adds during that call land under it, as the comment on `AddProvider` says. A function that returns a detached node cannot do that. `Insert` therefore tests for `PSUIPAGEINSERT_PFNPROPSHEETUI` first and calls `AddProvider` with `dwData1` and `dwData2` as it does now, while the other types go through `Add` and `NewNode`.

I considered one function that takes the parent, the index, the type and both data words and also checks `CanHold`. That would change results, because the add requests apply `CanHold` and the creating switch in `Insert` applies no such check. Moving the check into shared code would make some insert requests answer 0 where they may answer a handle today. The check therefore stays in `ComPropSheet`, next to the requests that have it.

The order of work inside the lambda matters too. Today the argument of `addUnder` is built before the lambda tests `CanHold`, so `CreatePropertySheetPageW` runs even when the target turns out to be a leaf. A page can carry a callback, so a caller might notice whether that call happens. I keep the order by building the child first and testing `CanHold` afterwards, which leaves this a restructuring with no change in behaviour.

Removal is the second half. `AddProvider` calls `DestroyPages` and then `Remove` when INIT fails, and `CPSFUNC_DELETE_HCOMPROPSHEET` calls the same pair after `DestroyProviders`. `Remove` on its own frees the nodes without destroying the property pages they name, so forgetting the first call would strand those pages. Letting `Remove` call `DestroyPages` itself makes the safe sequence the only one. It has to sit below `DestroyPages` for that, so I move it there.

I do not fold `DestroyProviders` into `Remove` as well. The delete request tells providers about the removal with `PROPSHEETUI_REASON_DESTROY`, whereas a provider whose INIT failed is taken out without that call. Merging all three steps would send a failed provider a reason it does not get today. The comment on `Remove` says that providers hear nothing of it, so the difference is stated where someone might be tempted to remove it.

The end of `AddProvider` can also be read more directly. It tests `NodeOf(node->Handle())` twice, once to accept the node and once to decide on the cleanup. I store whether INIT answered a positive value, return null if the node is no longer live, and then either return the node or remove it. The existing comment about a provider deleting its own node during INIT still describes these conditions.

Two inputs show that this end is equivalent. If INIT answers 0 and the node is live, the present code fails the first test, passes the second and destroys the pages before removing the node. The new code finds `accepted` false and calls `Remove`, which does both in the same order. If INIT answers 1 after deleting its own node, the present code fails both tests and returns null. The new code returns null at the liveness check and never touches the node.

For the item pages, take a request whose `lParam2` points to a `LONG` and whose new node ends up with two pages. The present code writes 2 there after the lookup and answers the handle. The new code writes 2 from `added->pages.size()` and answers the same handle. When nothing is added, both write 0 and answer 0, and a zero `lParam2` still means that nothing is written.

An insert with `Type` 5, which is `PSUIPAGEINSERT_DLL`, matches no case today, so `added` stays null and the answer is 0. In the new code `NewNode` falls out of its switch and returns null, and that null goes to `Add`. `Add` must accept a null node and answer null, which it very probably does, because `NewPage` already returns null for a null page and `Insert` passes that result straight to it. I will confirm this before relying on it.

A test should pin down the agreement that motivates the work: the same page handle, page description and item-page description, given once through an add request and once through an insert as last child, should produce equal page counts. It should also cover the unknown insert type, an item-page add that fails with a count pointer supplied, an add under a page handle that answers 0, and a provider that adds a page and then fails its INIT. For that last case the page should be gone and the provider should not hear DESTROY.

@@ -87,12 +87,9 @@
     return siblings.size();
 }
 
-void Remove(Node& node) {
-    // Handles of the whole subtree become invalid first; erasing the owning unique_ptr then frees
-    // the node and its descendants, so it must not be used afterwards.
-    Untrack(node);
-    auto& siblings = node.parent->children;
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(IndexOf(node)));
+// What the sheet function answers for an added node: its handle, or 0 when nothing was added.
+LONG_PTR AnswerFor(Node* added) {
+    return added ? reinterpret_cast<LONG_PTR>(added->Handle()) : 0;
 }
 
 // Visiting children before their parent gives the innermost-first order; accepted goes to each
@@ -110,6 +107,17 @@
     for (HPROPSHEETPAGE page : node.pages)
         DestroyPropertySheetPage(page);
     node.pages.clear();
+}
+
+// Takes the node out of the tree and destroys the property pages of its subtree; the providers
+// in it hear nothing of this.
+void Remove(Node& node) {
+    DestroyPages(node);
+    // Handles of the whole subtree become invalid first; erasing the owning unique_ptr then frees
+    // the node and its descendants, so it must not be used afterwards.
+    Untrack(node);
+    auto& siblings = node.parent->children;
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(IndexOf(node)));
 }
 
 std::unique_ptr<Node> NewPage(HPROPSHEETPAGE page) {
@@ -130,6 +138,23 @@
     node->kind = NodeKind::ItemPages;
     node->items = *items;
     return node;
+}
+
+// Makes the node of a PSUIPAGEINSERT_ type, not yet in the tree; data is the description or the
+// page handle that the type calls for. Answers nullptr for providers, which AddProvider has to
+// place before their INIT, and for unknown types.
+std::unique_ptr<Node> NewNode(BYTE type, ULONG_PTR data) {
+    switch (type) {
+    case PSUIPAGEINSERT_GROUP_PARENT:
+        return std::make_unique<Node>();
+    case PSUIPAGEINSERT_PCOMPROPSHEETUI:
+        return NewItemPages(reinterpret_cast<const COMPROPSHEETUI*>(data));
+    case PSUIPAGEINSERT_PROPSHEETPAGE:
+        return NewPage(CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(data)));
+    case PSUIPAGEINSERT_HPROPSHEETPAGE:
+        return NewPage(reinterpret_cast<HPROPSHEETPAGE>(data));
+    }
+    return nullptr;
 }
 
 // A provider is placed first, so that the pages it adds during its INIT land under it; one that
@@ -150,12 +175,12 @@
     node->info.hComPropSheet = node->Handle();
     // INIT must answer a positive value, and the node must still be live: the provider may delete
     // its own node through the sheet function during INIT, which frees it.
-    if (CallProvider(*node, PROPSHEETUI_REASON_INIT, lParam) > 0 && NodeOf(node->Handle()))
+    bool accepted = CallProvider(*node, PROPSHEETUI_REASON_INIT, lParam) > 0;
+    if (!NodeOf(node->Handle()))
+        return nullptr;
+    if (accepted)
         return node;
-    if (NodeOf(node->Handle())) {
-        DestroyPages(*node);
-        Remove(*node);
-    }
+    Remove(*node);
     return nullptr;
 }
 
@@ -193,29 +218,11 @@
         index = insert->dwData2;
         break;
     }
-    Node* added = nullptr;
-    switch (insert->Type) {
-    case PSUIPAGEINSERT_GROUP_PARENT:
-        added = Add(*parent, index, std::make_unique<Node>());
-        break;
-    case PSUIPAGEINSERT_PCOMPROPSHEETUI:
-        added = Add(*parent, index,
-                    NewItemPages(reinterpret_cast<const COMPROPSHEETUI*>(insert->dwData1)));
-        break;
-    case PSUIPAGEINSERT_PFNPROPSHEETUI:
-        added = AddProvider(*parent, index, reinterpret_cast<PFNPROPSHEETUI>(insert->dwData1),
-                            static_cast<LPARAM>(insert->dwData2));
-        break;
-    case PSUIPAGEINSERT_PROPSHEETPAGE:
-        added = Add(*parent, index,
-                    NewPage(CreatePropertySheetPageW(
-                        reinterpret_cast<const PROPSHEETPAGEW*>(insert->dwData1))));
-        break;
-    case PSUIPAGEINSERT_HPROPSHEETPAGE:
-        added = Add(*parent, index, NewPage(reinterpret_cast<HPROPSHEETPAGE>(insert->dwData1)));
-        break;
-    }
-    return added ? reinterpret_cast<LONG_PTR>(added->Handle()) : 0;
+    if (insert->Type == PSUIPAGEINSERT_PFNPROPSHEETUI)
+        return AnswerFor(AddProvider(*parent, index,
+                                     reinterpret_cast<PFNPROPSHEETUI>(insert->dwData1),
+                                     static_cast<LPARAM>(insert->dwData2)));
+    return AnswerFor(Add(*parent, index, NewNode(insert->Type, insert->dwData1)));
 }
 
 // Pre-order: a node's own pages come before those of its children. startIndex becomes the count of
@@ -283,34 +290,29 @@
     Node* node = NodeOf(handle);
     if (!node)
         return 0;
-    auto addUnder = [&](std::unique_ptr<Node> child) -> LONG_PTR {
-        Node* added =
-            CanHold(*node) ? Add(*node, node->children.size(), std::move(child)) : nullptr;
-        return added ? reinterpret_cast<LONG_PTR>(added->Handle()) : 0;
+    // Appends the node that lParam1 describes; answers nullptr when this node cannot hold it.
+    auto addUnder = [&](BYTE type) -> Node* {
+        std::unique_ptr<Node> child = NewNode(type, static_cast<ULONG_PTR>(lParam1));
+        return CanHold(*node) ? Add(*node, node->children.size(), std::move(child)) : nullptr;
     };
     switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
-        return addUnder(NewPage(reinterpret_cast<HPROPSHEETPAGE>(lParam1)));
+        return AnswerFor(addUnder(PSUIPAGEINSERT_HPROPSHEETPAGE));
     case CPSFUNC_ADD_PROPSHEETPAGEW:
-        return addUnder(
-            NewPage(CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1))));
+        return AnswerFor(addUnder(PSUIPAGEINSERT_PROPSHEETPAGE));
     case CPSFUNC_ADD_PCOMPROPSHEETUIW: {
-        LONG_PTR added = addUnder(NewItemPages(reinterpret_cast<const COMPROPSHEETUI*>(lParam1)));
+        Node* added = addUnder(PSUIPAGEINSERT_PCOMPROPSHEETUI);
         // lParam2, when given, receives how many property pages the new item-page node holds, or 0
         // on failure.
         if (lParam2)
-            *reinterpret_cast<LONG*>(lParam2) =
-                added ? static_cast<LONG>(NodeOf(reinterpret_cast<HANDLE>(added))->pages.size())
-                      : 0;
-        return added;
-    }
-    case CPSFUNC_ADD_PFNPROPSHEETUIW: {
-        Node* added = CanHold(*node)
-                          ? AddProvider(*node, node->children.size(),
-                                        reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2)
-                          : nullptr;
-        return added ? reinterpret_cast<LONG_PTR>(added->Handle()) : 0;
-    }
+            *reinterpret_cast<LONG*>(lParam2) = added ? static_cast<LONG>(added->pages.size()) : 0;
+        return AnswerFor(added);
+    }
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+        return AnswerFor(CanHold(*node)
+                             ? AddProvider(*node, node->children.size(),
+                                           reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2)
+                             : nullptr);
     case CPSFUNC_INSERT_PSUIPAGEW:
         return Insert(*node, reinterpret_cast<HANDLE>(lParam1),
                       reinterpret_cast<const INSERTPSUIPAGE_INFO*>(lParam2));
@@ -321,7 +323,6 @@
         // Providers in the subtree hear DESTROY with 0 before their pages are destroyed and their
         // nodes freed.
         DestroyProviders(*doomed, 0);
-        DestroyPages(*doomed);
         Remove(*doomed);
         return 1;
     }
